Two of the weapon tests run several independent cases inside one test body: the defence colour for five texture names, and the reading of face corners in both mesh index sizes. A wrong corner does not say which index size it came from, and a fatal failure in the first size stops the second from running. Neither a texture nor an index size can be run by itself. Please have every one of these cases run and report under a readable name of its own, with the same checks. Test filters may need updating, because the two tests' full names change.

Two tests here are really groups of tests. TheDefenceColourFollowsTheFirstWordOfItsTexture walks a local array of five texture names, and FaceCornersAreReadInTheMeshsOwnIndexSize walks two sets of mesh options. To GoogleTest each of them is one test with one result, so the individual cases have no identity of their own in the report.

The index size test suffers most from this. Its checks on read[0], read[1] and read[2] carry no message, so a failure prints the line and the two values, but not whether the mesh had 16-bit or 32-bit indices. Since the whole point of the test is that the two sizes differ, the size is the first thing that someone reading a failure needs to know.

An example makes this concrete. Suppose ReadFaceCorners reads the 32-bit mesh as if its indices were words. The buffer holds 0, 1, 2, 2, 1, 3 as DWORD values, which on a little-endian machine is the word sequence 0, 0, 1, 0, 2, 0 and so on. Face 1 starts at index 3, so the function returns 0, 2, 0 instead of 2, 1, 3. Under the present lines that gives three mismatches and no mention of the index size. With separate cases, the same three mismatches appear under a test whose name ends in Bits32, while the one ending in Bits16 passes.

There is also a problem of control flow. The loop body uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure returns from the test function, not just from the current pass. If ReadFaceCorners refuses face 1 of the 16-bit mesh, the 32-bit mesh is not even created. The report then shows one broken size and says nothing about the other, although knowing whether both are broken would narrow the search at once.

The colour test is in better shape, because its checks are all EXPECT_FLOAT_EQ and each one streams c.texture. Every texture is therefore tried, and a failure names it. What is missing is a separate result for each texture and a way to run a single one. If point_shield.png gets the wrong colour, I can only rerun all five names, and a breakpoint in the body stops for the four others as well.

GoogleTest already has the idiom for this, the value-parameterised test. TEST_P holds the body once, GetParam supplies the case, and INSTANTIATE_TEST_SUITE_P lists the cases and names them. Each case becomes a test with its own result, and a return caused by a fatal assertion ends only that case. Both bodies also lose one level of nesting, which makes them read like ordinary tests.

I consider SCOPED_TRACE inside the loops as the smaller alternative. It would put the index size into the failure text, but a fatal assertion would still leave the loop early, and no case could be selected with a filter. Writing a separate TEST_F for each case would solve both problems, but it would copy the body five times in one test and twice in the other, so I prefer the parameters.

A TEST_P in GoogleTest needs a fixture class that carries a parameter, which WeaponFireTest does not, so the parameterised tests need their own fixture classes. I derive them from WeaponFireTest and add WithParamInterface, which keeps scene_ with its device available to the index size test. The colour test does not use the scene, but deriving from the same fixture leaves its surroundings as they are today. The cost is that the fixture's set-up runs once per case, seven times where it runs twice now, which should be cheap on a recording device.

The array in the colour test has an unnamed local struct as its element type, and that type cannot be used for a fixture parameter. It gets a name and moves to namespace scope, with the same four members: the texture and r, g, b. The table keeps its five rows and their values, and the comment that explains why point_shield.png and Shield.png are there stays directly above it.

The case names need some care. GoogleTest accepts only letters, digits and underscores there, and without a name generator it numbers the cases from 0, which would be hardly better than the loop. For the colours I take the texture name and replace the dot with an underscore, so point_shield.png becomes point_shield_png. The five results are distinct, which matters because duplicate names are rejected. For the index sizes a short lambda tests D3DXMESH_32BIT and answers Bits32 or Bits16.

Following point_shield.png through both forms shows that the check itself does not move. Today it is the second pass of the loop, where the diffuse colour must be 0, 0.85, 0.85 with an alpha of 0.55, and the ambient green must be 0.85. Afterwards the same five comparisons run with the same texture in a test of its own. I keep the streamed c.texture too, because GoogleTest prints a plain struct parameter as raw bytes, and the exact file name is more useful in the message.

The index size body keeps its order of steps: create the mesh, write the six corners in the matching width, read face 1, refuse face 2 and release the mesh. The release still comes after the fatal assertions, so a case that stops early does not reach it, exactly as now. I leave that alone because it concerns a test that has already failed, and changing the ownership of the mesh is a separate matter from how the cases are run.

What somebody outside the file can notice is the naming. The test names after the dot stay, but the suite is no longer WeaponFireTest for these two, and the full names gain a prefix and a case suffix. A filter such as WeaponFireTest.* therefore no longer selects them. I still have to check whether any build script filters by that name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No new behaviour of the program needs to be pinned down, since this only reorganises checks that exist. What I want to confirm after the change is the count: five colour cases and two index size cases must be listed, with the expected names. That guards against the one way in which this idiom can quietly lose coverage, a suite that is defined but instantiated with fewer values than intended. The name generator returns std::string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "graphics_test_support.h"
 #include "scene3d/resource_manager.h"
@@ -65,6 +66,17 @@
   CWeaponDefense* defence_ = nullptr;
 };
 
+// A texture name and the red, green and blue that the defence's material takes from it.
+struct DefenceColourCase {
+  const char* texture;
+  float r, g, b;
+};
+
+class DefenceColourTest : public WeaponFireTest, public ::testing::WithParamInterface<DefenceColourCase> {};
+
+// The parameter is the options that the mesh is created with.
+class FaceCornersTest : public WeaponFireTest, public ::testing::WithParamInterface<DWORD> {};
+
 TEST_F(WeaponFireTest, IsMadeHiddenAndPausedWithItsIdsAndACopyOfItsModelName) {
   // A writable array, so that the text can be overwritten after the call. "gone!" and its
   // terminator take 6 of the 7 bytes; a node that had kept the pointer would now report the wrong
@@ -163,28 +175,35 @@
 
 // The table fixes which part of the name counts: point_shield.png gets the shield colour although
 // it starts with "point", and Shield.png with a capital matches nothing and stays white.
-TEST_F(WeaponFireTest, TheDefenceColourFollowsTheFirstWordOfItsTexture) {
-  const struct {
-    const char* texture;
-    float r, g, b;
-  } cases[] = {
-      {"shield_texture.png", 0.0f, 0.85f, 0.85f}, {"point_shield.png", 0.0f, 0.85f, 0.85f},
-      {"point_texture.png", 0.85f, 0.85f, 0.0f},  {"armor_texture.png", 0.6f, 0.0f, 0.0f},
-      {"Shield.png", 1.0f, 1.0f, 1.0f},
-  };
-  for (const auto& c : cases) {
-    // This one lives on the stack, is given no scene and is not released. SetParams alone is
-    // enough to set the material.
-    CWeaponDefense defence;
-    defence.SetParams("Defense_Sphere.x", c.texture, 1.0f, 1.0f, nullptr, nullptr);
-    const D3DMATERIAL9& m = defence.Material();
-    EXPECT_FLOAT_EQ(m.Diffuse.r, c.r) << c.texture;
-    EXPECT_FLOAT_EQ(m.Diffuse.g, c.g) << c.texture;
-    EXPECT_FLOAT_EQ(m.Diffuse.b, c.b) << c.texture;
-    EXPECT_FLOAT_EQ(m.Diffuse.a, 0.55f) << c.texture;
-    EXPECT_FLOAT_EQ(m.Ambient.g, c.g) << c.texture;
-  }
-}
+const DefenceColourCase kDefenceColours[] = {
+    {"shield_texture.png", 0.0f, 0.85f, 0.85f}, {"point_shield.png", 0.0f, 0.85f, 0.85f},
+    {"point_texture.png", 0.85f, 0.85f, 0.0f},  {"armor_texture.png", 0.6f, 0.0f, 0.0f},
+    {"Shield.png", 1.0f, 1.0f, 1.0f},
+};
+
+// A test name holds only letters, digits and underscores, so the file name's dot is replaced.
+std::string DefenceColourName(const ::testing::TestParamInfo<DefenceColourCase>& tested) {
+  std::string name = tested.param.texture;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+TEST_P(DefenceColourTest, TheDefenceColourFollowsTheFirstWordOfItsTexture) {
+  const DefenceColourCase& c = GetParam();
+  // This one lives on the stack, is given no scene and is not released. SetParams alone is enough
+  // to set the material.
+  CWeaponDefense defence;
+  defence.SetParams("Defense_Sphere.x", c.texture, 1.0f, 1.0f, nullptr, nullptr);
+  const D3DMATERIAL9& m = defence.Material();
+  EXPECT_FLOAT_EQ(m.Diffuse.r, c.r) << c.texture;
+  EXPECT_FLOAT_EQ(m.Diffuse.g, c.g) << c.texture;
+  EXPECT_FLOAT_EQ(m.Diffuse.b, c.b) << c.texture;
+  EXPECT_FLOAT_EQ(m.Diffuse.a, 0.55f) << c.texture;
+  EXPECT_FLOAT_EQ(m.Ambient.g, c.g) << c.texture;
+}
+
+INSTANTIATE_TEST_SUITE_P(Textures, DefenceColourTest, ::testing::ValuesIn(kDefenceColours),
+                         DefenceColourName);
 
 TEST_F(WeaponFireTest, ADefenceDrawsOnlyWithImpactsAndItsGlowLivesInTheFirstHalf) {
   defence_ = CreateWeaponDefense(scene_.scene, "Defense_Sphere.x", "shield_texture.png", 1.0f, 1.0f, nullptr,
@@ -252,34 +271,39 @@
   EXPECT_EQ(world, D3DXVECTOR3(100, 50, 0));
 }
 
-TEST_F(WeaponFireTest, FaceCornersAreReadInTheMeshsOwnIndexSize) {
+TEST_P(FaceCornersTest, FaceCornersAreReadInTheMeshsOwnIndexSize) {
   // Direct3D stores mesh indices as 16-bit words unless D3DXMESH_32BIT is set. Reading one size as
-  // the other would give wrong corners, so the same two faces are written and read in both sizes.
-  for (DWORD options : {DWORD{D3DXMESH_MANAGED}, DWORD{D3DXMESH_MANAGED | D3DXMESH_32BIT}}) {
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXCreateMeshFVF(2, 4, options, D3DFVF_XYZ, scene_.device, &mesh), S_OK);
-    void* indices = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), S_OK);
-    const DWORD corners[6] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; ++i) {
-      if ((options & D3DXMESH_32BIT) != 0)
-        static_cast<DWORD*>(indices)[i] = corners[i];
-      else
-        static_cast<WORD*>(indices)[i] = static_cast<WORD>(corners[i]);
-    }
-    mesh->UnlockIndexBuffer();
-    // Starts with values that no face uses, so a corner left unwritten would be noticed. Face 1
-    // begins at index 3 and must read 2, 1, 3.
-    DWORD read[3] = {9, 9, 9};
-    ASSERT_TRUE(ReadFaceCorners(mesh, 1, read));
-    EXPECT_EQ(read[0], 2u);
-    EXPECT_EQ(read[1], 1u);
-    EXPECT_EQ(read[2], 3u);
-    // The mesh has faces 0 and 1 only, so 2 is the first number out of range and must be refused.
-    EXPECT_FALSE(ReadFaceCorners(mesh, 2, read));
-    mesh->Release();
-  }
-}
+  // the other would give wrong corners, so this runs once for each size with the same two faces.
+  const DWORD options = GetParam();
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_EQ(D3DXCreateMeshFVF(2, 4, options, D3DFVF_XYZ, scene_.device, &mesh), S_OK);
+  void* indices = nullptr;
+  ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), S_OK);
+  const DWORD corners[6] = {0, 1, 2, 2, 1, 3};
+  for (int i = 0; i < 6; ++i) {
+    if ((options & D3DXMESH_32BIT) != 0)
+      static_cast<DWORD*>(indices)[i] = corners[i];
+    else
+      static_cast<WORD*>(indices)[i] = static_cast<WORD>(corners[i]);
+  }
+  mesh->UnlockIndexBuffer();
+  // Starts with values that no face uses, so a corner left unwritten would be noticed. Face 1
+  // begins at index 3 and must read 2, 1, 3.
+  DWORD read[3] = {9, 9, 9};
+  ASSERT_TRUE(ReadFaceCorners(mesh, 1, read));
+  EXPECT_EQ(read[0], 2u);
+  EXPECT_EQ(read[1], 1u);
+  EXPECT_EQ(read[2], 3u);
+  // The mesh has faces 0 and 1 only, so 2 is the first number out of range and must be refused.
+  EXPECT_FALSE(ReadFaceCorners(mesh, 2, read));
+  mesh->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexSizes, FaceCornersTest,
+                         ::testing::Values(DWORD{D3DXMESH_MANAGED}, DWORD{D3DXMESH_MANAGED | D3DXMESH_32BIT}),
+                         [](const ::testing::TestParamInfo<DWORD>& tested) -> std::string {
+                           return (tested.param & D3DXMESH_32BIT) != 0 ? "Bits32" : "Bits16";
+                         });
 
 TEST_F(WeaponFireTest, WithoutTexturesTheDefenceDrawsLitWithItsMaterial) {
   for (bool noTexture : {false, true}) {
